The terrain texture preview stretches every image to the exact size the dialog asks for. A texture that is twice as wide as it is high therefore looks squashed in the square preview, and the user cannot judge its real shape.

Show the whole texture in its own proportions, as large as fits and centred, with white filling the space left over. The returned picture must still have the requested size and still count as loaded. Textures whose proportions already match the requested size should look as they do now. Even an extremely narrow image should stay visible.

The distortion comes from the end of loadTexturePreview. Once the bitmap and the requested size have passed the check, the function allocates width x height x 4 bytes, calls bitmap->scale(width, height, ...) and converts the result with fromPixels. The bitmap's own width and height play no part in choosing that target size, so the two axes are scaled by different factors whenever the texture and the preview differ in shape.

TerrainSettingsDialog asks for kPreviewSize in both directions, so its preview is always square, and any texture that is not square is shown distorted. With a request of 64 x 64, a 256 x 128 texture is scaled by a quarter horizontally and by a half vertically, and a round pebble in it becomes a tall ellipse. The preview exists so that the user can recognise a texture, which makes this worth correcting.

The remedy is to work out the largest size with the texture's proportions that fits the request, scale to that, and centre the result on a white picture of the requested size. White is the natural filler because makeWhitePreview already supplies the picture for textures that cannot be loaded, so the dialog needs no second background colour. Cropping to the middle would also avoid distortion, but it would hide part of the texture. Returning a smaller picture would push the layout problem onto the dialog, which today gets exactly the size it asked for.

I want the size calculation in a helper of its own, fitInside. It compares sourceWidth * height with sourceHeight * width instead of dividing first, so the choice of the limiting side is exact. Both products are formed in 64 bits, because the requested size is an arbitrary int. If the first product is larger, the source is relatively wider than the frame, so it takes the full width and its height is derived. Otherwise it takes the full height and its width is derived.

For the 256 x 128 texture in a 64 x 64 request, the products are 16384 and 8192. The width is therefore the limit, and the height becomes 8192 / 256, which is 32. The present code fills all 64 rows with the image. The new code scales to 64 x 32 and leaves 16 white rows above and 16 below. A 128 x 128 texture gives two equal products, so fitInside returns 64 x 64, the arguments to scale are the same as today, and both margins are zero.

Rounding needs some care at both ends. I round the derived side to the nearest pixel, so a 1000 x 999 texture still fills 64 x 64 instead of losing a row to truncation. The rounded value cannot exceed the frame, because the exact quotient never does and the frame side is an integer. At the other extreme, a 1024 x 4 texture would round to a height of 0, which would make it vanish, so the derived side is held to at least 1. It should still be checked that scale copes with a target of a single row or column, though its interface suggests nothing against it.

The centring belongs after fromPixels, not before it. The buffer that scale fills is tightly packed at the size passed to scale, so it cannot write straight into the middle of a larger one. It is also still RGBA with the bottom row first, whereas fromPixels delivers RGB rows with the top row first. Copying whole rows of that finished picture into the white one is then simple. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which nobody will notice at this size.

One detail is easy to miss: makeWhitePreview is also the fallback for a failed load, and the picture it returns has loaded at its default of false. The centring helper therefore has to carry loaded over from the converted picture, or a good texture would be reported as missing. The comment at the top of the file says that only fromPixels sets the flag, so it needs to mention this. The early return for a missing bitmap or a size of zero or less stays in front of the new work, so fitInside only receives positive sizes.

A test should load a solid, non-white 2:1 image into 64 x 64 and check that the picture is still 64 x 64 with loaded true, that rows 15 and 48 are white, and that rows 16 and 47 carry the image's colour. A tall image should do the same for columns, and a square one should have no margin. A very flat image should leave exactly one coloured row.

@@ -1,10 +1,13 @@
 /*
  * Turns named images into pictures for dialog previews. Both loaders fetch a bitmap through
  * loadNamed, which answers null for one that cannot be used, then either convert it with
- * fromPixels or fall back to makeWhitePreview. Only fromPixels sets the loaded flag.
+ * fromPixels or fall back to makeWhitePreview. A texture keeps its proportions: fitInside gives
+ * the size to scale it to and centreOnWhite adds the margins. Only fromPixels sets the loaded
+ * flag; centreOnWhite carries it over.
  */
 #include "editor/dialogs/PreviewImage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/files/BitmapLoader.h"
@@ -13,6 +16,24 @@
 
 constexpr int kStylePreviewWidth = 120;
 constexpr int kStylePreviewHeight = 90;
+
+struct FittedSize {
+    int width;
+    int height;
+};
+
+// The largest size with the source's proportions that fits into width x height. All four
+// arguments must be positive.
+FittedSize fitInside(int sourceWidth, int sourceHeight, int width, int height) {
+    // Comparing the cross products in 64 bits finds the limiting side without rounding.
+    const int64_t scaledWidth = static_cast<int64_t>(sourceWidth) * height;
+    const int64_t scaledHeight = static_cast<int64_t>(sourceHeight) * width;
+    // The other side is rounded to the nearest pixel; at least one keeps a very thin image visible.
+    if (scaledWidth > scaledHeight) {
+        return {width, std::max(1, static_cast<int>((scaledHeight + sourceWidth / 2) / sourceWidth))};
+    }
+    return {std::max(1, static_cast<int>((scaledWidth + sourceHeight / 2) / sourceHeight)), height};
+}
 
 // RGBA rows bottom first into RGB rows top first.
 PreviewImage fromPixels(const uint8_t* pixels, int width, int height) {
@@ -33,6 +54,22 @@
             target[x * 3 + 1] = source[x * 4 + 1];
             target[x * 3 + 2] = source[x * 4 + 2];
         }
+    }
+    return image;
+}
+
+// The picture in the middle of a white one of width x height, which must be at least as large.
+PreviewImage centreOnWhite(const PreviewImage& picture, int width, int height) {
+    PreviewImage image = makeWhitePreview(width, height);
+    image.loaded = picture.loaded;
+    // An odd remainder leaves the extra pixel on the right or at the bottom.
+    const size_t left = static_cast<size_t>((width - picture.width) / 2);
+    const size_t top = static_cast<size_t>((height - picture.height) / 2);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
+        const uint8_t* source = picture.rgb.data() + y * rowBytes;
+        uint8_t* target = image.rgb.data() + ((top + y) * static_cast<size_t>(width) + left) * 3;
+        std::copy(source, source + rowBytes, target);
     }
     return image;
 }
@@ -74,7 +111,8 @@
     if (bitmap == nullptr || width <= 0 || height <= 0) {
         return makeWhitePreview(width, height);
     }
-    std::vector<uint8_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    bitmap->scale(width, height, scaled.data());
-    return fromPixels(scaled.data(), width, height);
+    const FittedSize fitted = fitInside(bitmap->getWidth(), bitmap->getHeight(), width, height);
+    std::vector<uint8_t> scaled(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height) * 4);
+    bitmap->scale(fitted.width, fitted.height, scaled.data());
+    return centreOnWhite(fromPixels(scaled.data(), fitted.width, fitted.height), width, height);
 }
